The loopback model server cuts a file only for a Range header with one range that names its first byte. A request for the last n bytes ("bytes=-5") or for several ranges at once ("bytes=0-1,6-9") gets the whole file with a 200, so a download that reads that way can't be measured fairly.

Answer suffix ranges with a 206, and lists with a multipart/byteranges reply, allowing blanks around a range. Drop list members past the end, and send 416 when none is left. Malformed headers, and lists asking for more bytes than the file holds, should get the whole file.

Today parse_range turns a Range header into at most one ByteRange. It strips "bytes=", looks for the first dash, and gives up with kWhole if there is no dash or if a comma appears anywhere. It then parses the number before the dash and gives up with kWhole again if there is none. The second of those exits is where a suffix range ends, and the comment there says so.

The result is legal HTTP, because a server may ignore a Range header, but it is a poor stand-in for a hub in a benchmark. A client that wants the tail of a file, or a few scattered pieces of it, is sent every byte with a 200. The measurement then covers a transfer that the client never asked for. The reply also carries "Accept-Ranges: bytes", which invites exactly these requests.

Take a file of 10 bytes and the header "bytes=-5". Under the present lines the dash is at position 0, so parse_u64 gets an empty string and returns nothing, and the reply is a 200 with all 10 bytes. With the new code the member is read as a suffix of 5, the range becomes 5 to 9, and the reply is a 206 with "Content-Range: bytes 5-9/10" and a Content-Length of 5.

The same file with "bytes=0-1,6-9" also gets a 200 and 10 bytes today, because of the comma. The new code finds two ranges of 2 and 4 bytes and answers with a 206 whose type is multipart/byteranges. Each part has its own Content-Type and Content-Range lines, and a closing boundary follows the last one. For so small a file the framing far outweighs the data: with a 64-character sha256 the body comes to 292 bytes to carry 6. That is simply the price of the format, and it disappears at the sizes that a model file has.

I split the parsing in two. parse_member handles one member, "a-", "a-b" or "-n", and keeps the existing clamping and the existing check for a start past the end. parse_ranges strips "bytes=", walks over the commas and collects what the members give. Keeping the old arithmetic matters, because single ranges are the requests that probably dominate the benchmarks, and their bounds must not move.

The suffix form has its own edge cases. A count larger than the file means the entire file, so "bytes=-99" on 10 bytes gives 0 to 9 as a 206. A count of zero names no byte at all, and neither does any suffix of an empty file, so both are unsatisfiable and lead to 416. A lone "-" has no number after the dash, so it counts as malformed and still gets the whole body.

In a list, a malformed member spoils the whole header, which fits the way a malformed single range is treated now. An empty member, as in "bytes=4-9,", is malformed under that rule, so that header keeps its 200. A member that starts past the end is different: it is well formed but can't be met, so it is left out. "bytes=4-9,10-" on 10 bytes therefore leaves one range, and I send that as an ordinary 206 rather than as a multipart body with a single part. Only when no member is left does the reply become 416, as for "bytes=10-,20-".

Clients may put a space after each comma, so I trim spaces and tabs around every member. This also touches the single form: "bytes= 4-9" fails in parse_u64 today and gets the whole file, whereas it will now get a 206 for 4 to 9. I accept that difference, since the meaning is plain and a separate rule for lists of one member would be harder to explain.

Overlapping members need a decision. I considered sorting and joining them, but that changes the order in which the client asked, and it adds code for requests that a sensible downloader doesn't make. Instead I add up the lengths and fall back to the whole body once the sum exceeds the file size. "bytes=0-5,4-9" on 10 bytes asks for 12 bytes, so a plain 200 is cheaper and contains everything. Overlaps with a smaller sum are sent as asked. Since each range is at most the file size and the loop stops at the first excess, the sum stays small as well.

For the reply I don't want a third branch next to the existing whole and single cases. A file reply can be described in one way for all three: a status, a type, perhaps a Content-Range line, then pieces of the file, each with some text before it, and a closing text. FileBody holds that, and plan_body fills it. The whole file is one piece with no text before it, a single range is the same with different bounds, and a list has part headers as the text. An empty file has no pieces, because an inclusive range can't express zero bytes.

Content-Length has to be known before any file byte goes out, and the connection may be kept open for the next request, so the sum must be exact. FileBody::length adds up the same strings and ranges that send_file_body later sends, so the two can't drift apart. A HEAD request gets the same head with the same length and no body, as it does today. The header lines for whole and single replies keep their present order and wording.

The sending side keeps the present use of MSG_MORE. Text is marked as having more to come only when file bytes follow it, and the closing boundary or the head of an empty file goes out unmarked. In send_file_body the pending text starts as the head, gains each part's lead, and is cleared after each sendfile_all. For a whole or single reply nothing is left at the end, and send_all does nothing with an empty string.

The boundary must not occur in the file's own data. I build it from the first 32 characters of the file's sha256, because a file is very unlikely to contain its own hash, and this keeps replies repeatable between runs without a random source. With its prefix it is at most 42 characters, below the limit of 70 that MIME sets. The range counter and the hold stay once per request, however many ranges the header lists. The memory benchmark reads counts().ranges and sets hold_ranges, so counting parts instead would change what that figure means.

A test should pin down the heads for "bytes=4-9", "bytes=4-" and a request with no Range header, so that the shared path shows no drift. It should then check the suffix cases 5, 99 and 0, and the same forms on an empty file. For a list it should check the parts byte for byte and then send a second request on the same connection, because a wrong Content-Length would show up there first. The mixed, wholly unsatisfiable, malformed and oversized lists each need one case, and a list sent with HEAD should return the same Content-Length as with GET.

@@ -2,8 +2,9 @@
  * Serves model listings and file bytes over HTTP/1.1 on a loopback port, counting requests by
  * kind. The constructor fills the model table and starts an acceptor thread, which gives each
  * connection its own handler thread. A handler parses one request head at a time, picks a route
- * from the path and answers with text or with file bytes; a large file is first redirected to a
- * second route on the same server. mu_ guards the hold time, the open descriptors and the handler
+ * from the path and answers with text or with file bytes: a whole file, one range of it, or several
+ * ranges in a multipart body. A large file is first redirected to a second route on the same
+ * server. mu_ guards the hold time, the open descriptors and the handler
  * list, and the destructor relies on it to wake and join every thread.
  */
 #include "roz_file_server.h"
@@ -21,11 +22,16 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback_listener.h"
 
 namespace bench {
 namespace {
+
+// The type of file bytes, whether they are the whole body or one part of a multipart body.
+constexpr char kFileType[] = "application/octet-stream";
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up
 // into an error return instead of a SIGPIPE that would end the process. `more` tells the kernel
@@ -69,6 +75,14 @@
   return out;
 }
 
+// Cuts spaces and tabs off both ends; a list in a header may have them around its commas.
+std::string_view trim(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Takes the whole string or nothing: "12" gives 12, while "", "-1", "12x" and a number over 64
 // bits give none.
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -81,22 +95,30 @@
 struct ByteRange {
   uint64_t first = 0;
   uint64_t last = 0;  // inclusive
+
+  // Both ends are inclusive: 4 to 9 is 6 bytes. No range is empty, so this is at least 1.
+  uint64_t length() const { return last - first + 1; }
 };
 
-// "bytes=a-" or "bytes=a-b" against a body of `size` bytes; none when the
-// header is absent or not of that form, so the whole body goes out.
+// What a Range header leads to: the whole body, the ranges it names, or a 416 because the body has
+// none of the bytes asked for.
 enum class RangeAnswer { kWhole, kPart, kUnsatisfiable };
-RangeAnswer parse_range(const std::optional<std::string>& header, uint64_t size, ByteRange& out) {
-  if (!header || header->rfind("bytes=", 0) != 0) return RangeAnswer::kWhole;
-  std::string_view spec = std::string_view(*header).substr(6);
+
+// One member of a Range header, "a-", "a-b" or "-n", against a body of `size` bytes. kWhole means
+// that the member has none of these forms, which makes the whole header void.
+RangeAnswer parse_member(std::string_view spec, uint64_t size, ByteRange& out) {
   const size_t dash = spec.find('-');
-  // A list of several ranges is answered with the whole body, not with a multipart reply.
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
-    return RangeAnswer::kWhole;
+  if (dash == std::string_view::npos) return RangeAnswer::kWhole;
+  if (dash == 0) {
+    // A suffix range: for 10 bytes, "-5" is 5 to 9, and "-99" is all of them, 0 to 9.
+    const auto count = parse_u64(spec.substr(1));
+    if (!count) return RangeAnswer::kWhole;
+    // The last 0 bytes, or the last bytes of an empty body, are no bytes at all.
+    if (*count == 0 || size == 0) return RangeAnswer::kUnsatisfiable;
+    out = ByteRange{size - std::min(size, *count), size - 1};
+    return RangeAnswer::kPart;
   }
   const auto first = parse_u64(spec.substr(0, dash));
-  // A suffix range such as "bytes=-5" has nothing before the dash, so it ends here as a whole-body
-  // answer.
   if (!first) return RangeAnswer::kWhole;
   std::string_view rest = spec.substr(dash + 1);
   uint64_t last = size == 0 ? 0 : size - 1;
@@ -111,6 +133,34 @@
   // the use of `last`, since with 10 bytes "bytes=10-" would otherwise give first 10 and last 9.
   if (*first >= size) return RangeAnswer::kUnsatisfiable;
   out = ByteRange{*first, last};
+  return RangeAnswer::kPart;
+}
+
+// "bytes=" and one or more members with commas between them, against a body of `size` bytes. On
+// kPart `out` holds the ranges in the order asked for; on the other answers it is left alone.
+RangeAnswer parse_ranges(const std::optional<std::string>& header, uint64_t size,
+                         std::vector<ByteRange>& out) {
+  if (!header || header->rfind("bytes=", 0) != 0) return RangeAnswer::kWhole;
+  std::string_view list = std::string_view(*header).substr(6);
+  std::vector<ByteRange> found;
+  uint64_t total = 0;
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    more = comma != std::string_view::npos;
+    ByteRange range;
+    const RangeAnswer answer = parse_member(trim(list.substr(0, comma)), size, range);
+    if (more) list.remove_prefix(comma + 1);
+    if (answer == RangeAnswer::kWhole) return RangeAnswer::kWhole;
+    // A member past the end is dropped, and the others are still served.
+    if (answer == RangeAnswer::kUnsatisfiable) continue;
+    // Members that overlap can add up to more than the body, which is then cheaper to send whole:
+    // for 10 bytes, "bytes=0-5,4-9" asks for 12. One range alone never gets here.
+    total += range.length();
+    if (total > size) return RangeAnswer::kWhole;
+    found.push_back(range);
+  }
+  if (found.empty()) return RangeAnswer::kUnsatisfiable;
+  out = std::move(found);
   return RangeAnswer::kPart;
 }
 
@@ -130,6 +180,90 @@
   }
   doc += "]}";
   return doc;
+}
+
+// A run of file bytes, with the text that goes out right before it.
+struct BodyPiece {
+  std::string lead;
+  ByteRange range;
+};
+
+// How a file is answered: the parts of the head that depend on the ranges, and the body as its
+// pieces in sending order followed by `tail`. The defaults are those of a whole, empty file.
+struct FileBody {
+  std::string status = "200 OK";
+  std::string type = kFileType;
+  std::string range_line;  // the Content-Range line of a single range, else empty
+  std::vector<BodyPiece> pieces;
+  std::string tail;
+
+  // The Content-Length: file bytes and the text around them.
+  uint64_t length() const {
+    uint64_t n = tail.size();
+    for (const BodyPiece& p : pieces) n += p.lead.size() + p.range.length();
+    return n;
+  }
+};
+
+std::string content_range_line(const ByteRange& r, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// Lays out the reply for `ranges` of the file, or for the whole of it when there are none. One
+// range is sent bare, as its Content-Range fits in the head; several become a multipart body.
+FileBody plan_body(const ServedFile& f, const std::vector<ByteRange>& ranges) {
+  FileBody body;
+  if (ranges.empty()) {
+    // A ByteRange can't be empty, so an empty file has no piece.
+    if (f.size > 0) body.pieces.push_back(BodyPiece{{}, ByteRange{0, f.size - 1}});
+    return body;
+  }
+  body.status = "206 Partial Content";
+  if (ranges.size() == 1) {
+    body.range_line = content_range_line(ranges[0], f.size);
+    body.pieces.push_back(BodyPiece{{}, ranges[0]});
+    return body;
+  }
+  // The boundary must not occur in the parts, and a file hardly contains its own hash. Half of the
+  // hash keeps it well below the 70 characters that a boundary may have.
+  const std::string boundary = "roz-range-" + f.sha256.substr(0, 32);
+  body.type = "multipart/byteranges; boundary=" + boundary;
+  for (const ByteRange& r : ranges) {
+    std::string lead;
+    // The line break before a boundary belongs to the boundary, not to the part it ends.
+    if (!body.pieces.empty()) lead += "\r\n";
+    lead += "--" + boundary + "\r\nContent-Type: " + kFileType + "\r\n" +
+            content_range_line(r, f.size) + "\r\n";
+    body.pieces.push_back(BodyPiece{std::move(lead), r});
+  }
+  body.tail = "\r\n--" + boundary + "--\r\n";
+  return body;
+}
+
+// The reply head up to and including its blank line.
+std::string file_head(const ServedFile& f, const FileBody& body, bool keep_open) {
+  std::string out = "HTTP/1.1 " + body.status + "\r\nContent-Type: " + body.type +
+                    "\r\nAccept-Ranges: bytes\r\nETag: \"" + f.sha256 + "\"\r\n" +
+                    body.range_line + "Content-Length: " + std::to_string(body.length()) + "\r\n";
+  if (!keep_open) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Sends `head` and then the body. Text is marked as having more to come only when file bytes
+// follow it; otherwise the kernel could hold it back waiting for them.
+bool send_file_body(int sock, int file, const std::string& head, const FileBody& body) {
+  std::string text = head;
+  for (const BodyPiece& p : body.pieces) {
+    text += p.lead;
+    if (!send_all(sock, text, true)) return false;
+    if (!sendfile_all(sock, file, p.range.first, p.range.length())) return false;
+    text.clear();
+  }
+  // Holds the head still when the file is empty, and nothing after a whole file or a single range.
+  text += body.tail;
+  return send_all(sock, text, false);
 }
 
 }  // namespace
@@ -303,11 +437,11 @@
     const auto reply_file = [&](const ServedFile& f) {
       const int file = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (file < 0) return reply_text(500, "Internal Server Error", "", "");
-      ByteRange range;
-      const RangeAnswer kind = parse_range(header("range"), f.size, range);
-      // Any request with a Range header is counted and held, even one answered with the whole body
-      // or 416. Nothing has been sent yet, so if the server stops during the hold the client sees
-      // the connection close without a reply.
+      std::vector<ByteRange> ranges;
+      const RangeAnswer kind = parse_ranges(header("range"), f.size, ranges);
+      // Any request with a Range header is counted and held once, however many ranges it lists,
+      // and even when it is answered with the whole body or 416. Nothing has been sent yet, so if
+      // the server stops during the hold the client sees the connection close without a reply.
       if (header("range")) {
         ++counters_.ranges;
         if (!wait_out_hold()) {
@@ -320,25 +454,10 @@
         ok = reply_text(416, "Range Not Satisfiable",
                         "Content-Range: bytes */" + std::to_string(f.size) + "\r\n", "");
       } else {
-        const bool part = kind == RangeAnswer::kPart;
-        const uint64_t first = part ? range.first : 0;
-        // Both ends are inclusive: 4 to 9 is 6 bytes.
-        const uint64_t length = part ? range.last - range.first + 1 : f.size;
-        std::string out = std::string("HTTP/1.1 ") + (part ? "206 Partial Content" : "200 OK") +
-                          "\r\nContent-Type: application/octet-stream\r\n"
-                          "Accept-Ranges: bytes\r\nETag: \"" +
-                          f.sha256 + "\"\r\n";
-        if (part) {
-          out += "Content-Range: bytes " + std::to_string(range.first) + "-" +
-                 std::to_string(range.last) + "/" + std::to_string(f.size) + "\r\n";
-        }
-        out += "Content-Length: " + std::to_string(length) + "\r\n";
-        if (!open) out += "Connection: close\r\n";
-        out += "\r\n";
-        // The head is marked as having more to come only when file bytes follow; otherwise the
-        // kernel could hold it back waiting for them.
-        ok = send_all(fd, out, method != "HEAD" && length > 0);
-        if (ok && method != "HEAD") ok = sendfile_all(fd, file, first, length);
+        // `ranges` is empty here when the whole body is to go out.
+        const FileBody body = plan_body(f, ranges);
+        const std::string out = file_head(f, body, open);
+        ok = method == "HEAD" ? send_all(fd, out, false) : send_file_body(fd, file, out, body);
       }
       ::close(file);
       return ok;
